The Classic test in which a writer commits rows while the launcher's readers scan again and again only infers the writer's progress from how many bytes its pipe accepts. A writer stuck inside the engine therefore hangs the test for good instead of failing it. The writer should be followed commit by commit: seen committing before the first scan and again after each scan, with the test failing within a bounded time and naming the scan after which it stopped. A refused row must not count as a commit, and the existing checks on exit code, lock errors and row count must stay.

The test under Classic feeds `isql-fb` through `popen` in write mode. A feeder thread prints an INSERT and a COMMIT, flushes, and increments `rows`. The only evidence that the writer is working is `sent`, the number of bytes that `fflush` has pushed into the pipe. The pipe is cut down to 4096 bytes, and the scans start once 16 * 1024 bytes have been sent, because by then more has gone out than the pipe and the input buffer can hold.

That is evidence about a pipe, not about commits, and it is gathered only once, before the first scan. From then on nothing looks at the writer until the loop over the scans has ended. If a reader leaves the lock table in a state that blocks the writer during the second scan, the third and fourth scans still run, and the test can no longer say which scan did the damage.

The worse part is what follows. With the writer stuck, the pipe fills and the feeder blocks inside `fflush`. The main thread sets `scanning` to false, but the feeder is not at its loop condition and never sees it. `feeder.join()` waits for the feeder, the feeder waits for the writer, and the writer waits for a mutex that nobody releases. Even without the feeder, `pclose` would wait in the same way. So the very failure this test exists to catch appears as a hang with no message.

Some numbers make this concrete. A statement pair such as `INSERT INTO TVenda (N) VALUES (123);` plus `COMMIT;`, each with its newline, is 45 bytes. About 364 pairs have to go out before the first scan starts, and about 91 pairs are enough to fill the pipe once the writer stops reading. After that the present test waits without limit.

The file already has the right tool. `TCommittingWriter` sends one row, its COMMIT and a SELECT that prints a line such as `committed 7.`, and waits for that line before it sends the next row. `CommitsAgain` waits for two further commits within a limit, and the destructor kills an `isql-fb` that does not end within 30 seconds. Using it here is better than putting timeouts around the pipe, because a timeout on the feeder would still measure bytes, and two writers with different habits would remain in one file.

It cannot simply be dropped in, though, because the Classic test checks things the class does not offer. The test wants the writer's exit code, the whole of its output to search for `deadlock` and `lock conflict`, and an exact number of rows to compare with the table. The class throws the exit status away in its destructor, and `WaitFor` erases the output up to each line it recognises. I need to provide all three, since losing a check in exchange for a better one is not acceptable.

For the exit code I move the body of the destructor into a `Finish` function that returns a `TCommandRun`, the struct `RunIsql` already returns. It stops the thread, closes the input, waits up to 30 seconds and kills the process if necessary. The exit code is -1 for a killed process, which is also the convention in `RunIsql`. The destructor calls `Finish` only while the thread is still joinable, so a test that never calls it gets the same ending as before, and a test that does call it is not joined twice.

For the output I keep everything in `output_` and remember in `taken_` how far `WaitFor` has gone. The search starts at `taken_`, so an older line cannot match again. `Output` returns only the part after `taken_`, which keeps failure messages as short as they are today, while `Finish` returns the whole text. Whatever `isql-fb` writes after the thread has stopped listening still has to be collected, so reading moves into `TakeOutput`, which uses `recv` with `MSG_DONTWAIT`. By the time `Finish` calls it the process is gone and its last words are already queued in the socket, so reading until nothing is left cannot block.

The row count needs some care, because `Commits` is not the right number. When `stopping_` is set, `WaitFor` gives up after a quiet 100 milliseconds, and a row that has been sent but not yet acknowledged may still be in flight. `isql-fb` executes that row before it reaches the end of its input, so the table could hold one row more than `commits_`. I therefore record `rows_` as soon as `send` has taken the complete statement. If the process then ends with exit code 0, every statement it was sent has been executed, and the table must hold exactly `Rows()` rows.

That argument depends on `isql-fb` stopping at an error, and here the class has a gap of its own. It starts `isql-fb` without `-b`, whereas the `popen` command passes it. Suppose the INSERT of row 7 is refused. Without `-b`, `isql-fb` reports the error, carries on and runs the SELECT, which prints `committed 7.` regardless, and `commits_` becomes 7. With `-b` it ends at the refused INSERT, the line never comes, `TakeOutput` finds the end of the stream, `ended_` is set and `CommitsAgain` returns false. The launcher-killing test also relies on `CommitsAgain`, so it becomes stricter in the same way, which is what it means to check.

In the Classic test the scans now start after two acknowledged commits, with the same 60 second limit as before. After each scan I ask for `CommitsAgain(writer.Commits(), ...)` with 30 seconds. One of those two commits may already be under way when the scan ends, but the second is sent only after the first is acknowledged, so it is begun after the scan. This proves that the writer survived the scan and that it is at work when the next one starts.

If the writer has stopped, I add an entry to `failures` with the number of the scan and leave the loop, instead of asserting on the spot. An assertion there would discard scan failures already collected, and those are probably the best clue to the cause. Take a writer that blocks during scan 2. The present test runs all four scans and then never returns. The new one waits 30 seconds, records that the writer stopped after scan 2, lets `Finish` kill the process after at most about 30 seconds more, and fails with exit code -1.

I considered requiring that the number of commits grows during each scan, which would be a stronger statement about overlap. Nothing guarantees it on a loaded machine, however, since a scan could finish before a slow commit does, so the test could fail with a correct program. Requiring commits before and after each scan depends only on the writer being alive.

What the test has to pin down is thus the earlier set, more sharply observed: exit code 0, no lock error anywhere in the output, every scan complete, and the table's count equal to the rows sent. The messages of the first three writer checks can use `writer.Output()`, because with `-b` an error is the last thing `isql-fb` writes. `fcntl.h` served the pipe size, so it goes with it, and the comments on the class and on the test have to describe the new arrangement.

@@ -21,7 +21,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,7 +66,7 @@
 }
 
 // isql-fb, embedded as the business application runs, committing one row at a time into a
-// company file that has a table TVenda, for as long as the object lives. Each commit is followed
+// company file that has a table TVenda, until Finish or the object's end. Each commit is followed
 // by a line that says so, so that the test sees every commit as it is made.
 class TCommittingWriter {
 public:
@@ -81,9 +80,10 @@
             dup2(link[1], STDIN_FILENO);
             dup2(link[1], STDOUT_FILENO);
             dup2(link[1], STDERR_FILENO);
-            // Line by line: each commit's line comes as soon as it is made.
-            execlp("stdbuf", "stdbuf", "-oL", "isql-fb", "-q", "-user", "SYSDBA", "-password",
-                   TestAccount.DatabasePassword.c_str(), database.c_str(), nullptr);
+            // Line by line: each commit's line comes as soon as it is made. It ends at the first
+            // error (-b), so that no such line follows a row that was refused.
+            execlp("stdbuf", "stdbuf", "-oL", "isql-fb", "-q", "-b", "-user", "SYSDBA",
+                   "-password", TestAccount.DatabasePassword.c_str(), database.c_str(), nullptr);
             _exit(127);
         }
         close(link[1]);
@@ -91,22 +91,37 @@
         thread_ = std::thread([this] { Commit(); });
     }
 
-    // Its input closed, it ends by itself; one stuck inside the engine is killed.
     ~TCommittingWriter() {
+        if (thread_.joinable()) {
+            Finish();
+        }
+        close(link_);
+    }
+
+    // Ends the writing, once: its input closed, isql-fb runs what it was sent and ends by itself;
+    // one stuck inside the engine is killed. Gives its exit code (-1 when killed) and all that
+    // it wrote.
+    TCommandRun Finish() {
         stopping_ = true;
         thread_.join();
         shutdown(link_, SHUT_WR);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
+                waitpid(pid_, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        close(link_);
-    }
+        while (TakeOutput()) {
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output_};
+    }
+
+    // The rows sent so far: all of them are committed once Finish has given exit code 0.
+    int Rows() const { return rows_; }
 
     int Commits() {
         const std::lock_guard lock(mutex_);
@@ -121,10 +136,10 @@
                !ended_;
     }
 
-    // What isql-fb wrote lately, for a failure's message.
+    // What isql-fb wrote since the last commit seen, for a failure's message.
     std::string Output() {
         const std::lock_guard lock(mutex_);
-        return output_;
+        return output_.substr(taken_);
     }
 
 private:
@@ -137,6 +152,7 @@
                 static_cast<ssize_t>(statement.size())) {
                 break;
             }
+            rows_ = n;
             if (!WaitFor("committed " + std::to_string(n) + ".")) {
                 break;
             }
@@ -153,8 +169,8 @@
         for (;;) {
             {
                 const std::lock_guard lock(mutex_);
-                if (const std::size_t at = output_.find(line); at != std::string::npos) {
-                    output_.erase(0, at + line.size());
+                if (const std::size_t at = output_.find(line, taken_); at != std::string::npos) {
+                    taken_ = at + line.size();
                     return true;
                 }
             }
@@ -165,14 +181,22 @@
                 }
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = read(link_, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (!TakeOutput()) {
                 return false;
             }
-            const std::lock_guard lock(mutex_);
-            output_.append(buffer, static_cast<std::size_t>(got));
-        }
+        }
+    }
+
+    // Takes in some of what isql-fb has written, without waiting; false when there is nothing.
+    bool TakeOutput() {
+        char buffer[4096];
+        const ssize_t got = recv(link_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -182,7 +206,9 @@
     std::condition_variable changed_;
     int commits_ = 0;
     bool ended_ = false;
-    std::string output_;
+    std::atomic<int> rows_ = 0;
+    std::string output_;    // all that isql-fb wrote
+    std::size_t taken_ = 0; // where in it the last line waited for ends
     std::thread thread_;
 };
 
@@ -244,9 +270,9 @@
 
 // The business application's part is played by isql-fb, embedded as the application runs:
 // it commits rows one at a time into a company file while the launcher's readers read that
-// file again and again. The writer takes its statements from the test for as long as the scans
-// go on, and the scans start once it is seen writing, so every scan meets it at work, however
-// fast the machine.
+// file again and again. The scans start once the writer has made two commits, and after each scan
+// it must make two more before the next one starts, so every scan meets it at work, however fast
+// the machine, and a writer that stops is reported with the number of the scan.
 TEST_F(SharedEngineLocks, UnderClassicAWriterLosesNoRowWhileTheLauncherReadsAgainAndAgain) {
     UseConfiguration("ServerMode = Classic\n");
     const std::vector<std::string> paths = AddCompanies(3);
@@ -254,55 +280,32 @@
     WriteFile(data_.Path() / "table.sql", "CREATE TABLE TVenda (N INTEGER NOT NULL);\nCOMMIT;\n");
     ASSERT_EQ(RunIsql(company, data_.Path() / "table.sql").ExitCode, 0);
 
-    const fs::path writerOutput = data_.Path() / "writer.txt";
-    const std::string command =
-        "isql-fb -q -b -user SYSDBA -password " + ShellQuoted(TestAccount.DatabasePassword) + " " +
-        ShellQuoted(company.string()) + " >" + ShellQuoted(writerOutput.string()) + " 2>&1";
-    FILE* writer = popen(command.c_str(), "w");
-    ASSERT_NE(writer, nullptr);
-    // A small pipe: what the writer has taken is then what was sent, but for a few statements.
-    ASSERT_GT(fcntl(fileno(writer), F_SETPIPE_SZ, 4096), 0);
-    std::atomic<bool> scanning = true;
-    std::atomic<std::size_t> sent = 0;
-    int rows = 0;
-    std::thread feeder([&] {
-        while (scanning) {
-            const int bytes =
-                std::fprintf(writer, "INSERT INTO TVenda (N) VALUES (%d);\nCOMMIT;\n", rows + 1);
-            if (bytes < 0 || std::fflush(writer) != 0) {
-                break;
-            }
-            ++rows;
-            sent += static_cast<std::size_t>(bytes);
-        }
-    });
-    // Seen writing: more sent than the pipe and the writer's input buffer hold together, so it
-    // has attached and committed rows.
-    constexpr std::size_t SeenWriting = 16 * 1024;
-    const auto seenBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sent < SeenWriting && std::chrono::steady_clock::now() < seenBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool wasWriting = sent >= SeenWriting;
+    TCommittingWriter writer(company);
+    ASSERT_TRUE(writer.CommitsAgain(0, std::chrono::seconds(60)))
+        << "the writer did not make two commits within 60 s: " << writer.Output();
     std::vector<std::string> failures;
     constexpr int Scans = 4;
-    for (int scan = 0; wasWriting && scan < Scans; ++scan) {
+    for (int scan = 0; scan < Scans; ++scan) {
         const TScanOutcome outcome = Scan(paths, 2);
         if (outcome.Failure) {
             failures.push_back(*outcome.Failure);
         } else if (outcome.Companies.size() != paths.size()) {
             failures.push_back("a list of " + std::to_string(outcome.Companies.size()));
         }
-    }
-    scanning = false;
-    feeder.join();
-    const int status = pclose(writer);
-    const std::string written = ReadFile(writerOutput);
-
-    ASSERT_TRUE(wasWriting) << "the writer took no statements within 60 s: " << written;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written;
-    EXPECT_EQ(written.find("deadlock"), std::string::npos) << written;
-    EXPECT_EQ(written.find("lock conflict"), std::string::npos) << written;
+        // The second of the two commits waited for is begun after the scan.
+        if (!writer.CommitsAgain(writer.Commits(), std::chrono::seconds(30))) {
+            failures.push_back("the writer stopped after scan " + std::to_string(scan + 1) + ": " +
+                               writer.Output());
+            break;
+        }
+    }
+    const TCommandRun ended = writer.Finish();
+    const int rows = writer.Rows();
+
+    // An error ends the writer, so it stands in what came after the last commit.
+    EXPECT_EQ(ended.ExitCode, 0) << writer.Output();
+    EXPECT_EQ(ended.Output.find("deadlock"), std::string::npos) << writer.Output();
+    EXPECT_EQ(ended.Output.find("lock conflict"), std::string::npos) << writer.Output();
     EXPECT_EQ(failures, std::vector<std::string>{}) << "in " << Scans << " scans";
     WriteFile(data_.Path() / "count.sql", "SET HEADING OFF;\nSELECT COUNT(*) FROM TVenda;\n");
     const TCommandRun count = RunIsql(company, data_.Path() / "count.sql");
